The rules of the dimension text box are scattered through the members of CQVDimStr. Layout spells out four bounds for each of the five placements, the closed outline is walked in two different ways, and Measure mixes asking the drawing context for text sizes with combining them. Checking or changing a rule means comparing several near-copies. Please restructure this so that the placement, size, bounds, outline and corner-shift rules are each stated once, apart from the shape's own state. Corners, sizes, extents, hit results, drawing order and drag results must stay exactly as they are.

The text box of a CQVDimStr is four corners, and several members work on those corners directly. CalcExtents grows a rectangle over them, DrawShapeOutline and TrackWireFrame draw them as a closed figure, PtInFill tests a point against them, TrackFeedback shifts them, and Layout computes them. Each member carries its own loop, and the order of the corners and the way the figure closes are knowledge that both DrawShapeOutline and TrackWireFrame repeat.

Layout is the heaviest case. Its switch builds five rectangles from x, y, w and h, which makes twenty separate bounds, and a halved width or height appears in twelve of them. The five cases are really combinations of one small rule: along each axis the box ends at the anchor, is centred on it, or starts at it. The present form hides that rule, and a wrong sign in one of the twenty expressions would be easy to miss in review.

The two outline walks show the same problem on a smaller scale. DrawShapeOutline moves to corner 3 and draws lines to 0, 1, 2 and 3. TrackWireFrame moves to corner 0, draws to 1, 2 and 3 in a loop, and closes with a separate line to corner 0. Both draw the same closed box and differ only in the starting corner, but a reader has to trace both to see that.

I put the rules into free functions and small types in the unnamed namespace, next to SizeOf and kBoxMargin, which already live there. The functions take the corners as a reference to an array of four LongPoint values. That type fits both the shape's corners member and the corners of a CDimStrTrackContext, so one function serves the shape and the copy that a drag moves. Because the array bound is part of the type, an array of another length does not compile.

The obvious alternative is a box class that replaces the array inside CQVDimStr. I decide against it because corners, size and anchor are public members, and other code probably reads them as they are. A new member type would also touch the declaration of the class, while the awkwardness is only in how the members are implemented. Free functions over the existing array remove the repetition and leave the class as its callers know it.

For the placements I use a table with one row per placement, giving the horizontal and the vertical side. kTextRight becomes After and Across, kTextLeft becomes Before and Across, kTextBelow becomes Across and After, kTextAbove becomes Across and Before, and kTextCentred is Across on both axes. One function, SpanFrom, turns an anchor coordinate, a length and a side into a low and a high bound. The halving then stands in a single place.

A worked example confirms the translation. With anchor (100,50), size (40,20) and kTextRight, the present switch gives x from 100 to 140 and y from 40 to 60. Under the table, After gives 100 and 100 + 40 in x, and Across gives 50 - 10 and 50 + 10 in y, so the rectangle is identical. With kTextAbove and the same numbers, both forms give x from 80 to 120 and y from 30 to 50.

Odd lengths need care, because a tidier formula could change them. A centred width of 41 is halved by a right shift to 20, so the box runs from 80 to 120 around an anchor at 100 and is 40 wide, one unit short. Computing the high bound as low plus length would give 121 and move the stored corners by one unit. I therefore apply the same shifted half on both sides, as today, and I keep WrapAdd and WrapSub so that extreme coordinates still wrap in the same way.

An unknown placement must leave the corners untouched. Today the default case returns before the rotation loop writes anything. In the new Layout the table lookup returns null for such a value, and Layout returns before TurnBox runs, so the old corners survive. The turn itself still goes through RotatePoint about the anchor, corner by corner in the order of GetCorner.

Measure currently does two jobs: it asks the drawing context for sizes, and it combines them. I keep the questions to the context in Measure and in a small function for one tolerance line, and I move the arithmetic into functions that need no context. The value is still measured first, then tolerance1, then tolerance2. ToleranceLineHeight is still applied to a tolerance line even when its string is empty, because the present code does that as well. With widths 40, 12 and 15 and a gap of 3, the result is still 40 + 3 + 3 + 15 = 61, and with heights 20, 11 and 11 it is 22 plus kBoxMargin.

For the outlines, one function takes the starting corner and walks four steps, taking the index modulo 4. Started at 3, it visits 0, 1, 2, 3; started at 0, it visits 1, 2, 3, 0. I keep both starting corners instead of settling on one. The start of a figure can matter to dashes and joints in the drawing code, and the drag frame is probably drawn and erased by repeating the same lines, so there is no reason to disturb either sequence.

In the hit test I replace only the corner loop in PtInFill. The corners are still tried before the memory device context is created, and a point near any corner still returns true at once. Testing the interior with arithmetic instead of a region is tempting, but it could decide pixels on the edge differently, and this work must not alter any result. The region path therefore stays as it is.

The drag members change in form only. TrackFeedback still ignores any handle other than -1 and adds the step to the copy in the context. TrackComplete must keep its order: it reads the anchor's shift as track.corners[0] - corners[0] before the corners are overwritten. A corner going from (10,20) to (15,18) must still move the anchor by (5,-2). If the copy came first, the difference would be zero and the next Layout would put the box back where it was.

Tests should pin the results, since the structure is internal. I would lay out a box for each of the five placements with an even and an odd size, once upright and once turned by 90 degrees, and compare all four corners. One more case sets a placement outside the known values and expects the corners to stay. Dimension lines call Layout on their label directly and file readers do so on texts they have filled in, so these cases cover the route that such callers take. A drag with two steps followed by completion, checking anchor and corners together, covers the rest.

@@ -31,6 +31,147 @@
     if (text.empty())
         return {};
     return dc.GetTextSize(text, &font, tolerance);
+}
+
+// A tolerance line takes the height that the context's dimension standard gives it.
+LongPoint SizeOfTolerance(CDrawContext& dc, const std::string& text, const LOGFONTA& font)
+{
+    LongPoint line = SizeOf(dc, text, font, true);
+    line.y = dc.ToleranceLineHeight(line.y);
+    return line;
+}
+
+// Two lines one above the other: the wider one counts for the width, and the heights add up.
+LongPoint StackLines(const LongPoint& upper, const LongPoint& lower)
+{
+    LongPoint stack;
+    stack.x = std::max(upper.x, lower.x);
+    stack.y = WrapAdd(upper.y, lower.y);
+    return stack;
+}
+
+// The tolerance stack stands to the right of the value, and the gap counts twice. With widths 40
+// and 15 and a gap of 3 the box is 40 + 3 + 3 + 15 = 61 wide; with heights 20 and 22 it is 22 plus
+// the margin high.
+LongPoint BoxSize(const LongPoint& valueSize, const LongPoint& stackSize, Fixed gap)
+{
+    LongPoint box;
+    box.x = WrapAdd(WrapAdd(WrapAdd(valueSize.x, gap), gap), stackSize.x);
+    box.y = WrapAdd(std::max(valueSize.y, stackSize.y), kBoxMargin);
+    return box;
+}
+
+// The corners of a box in the order they are stored: top-left, top-right, bottom-right and
+// bottom-left as they were before the turn. The functions on them serve the corners of a shape
+// and the copy that a drag moves alike.
+constexpr int kBoxCornerCount = 4;
+using BoxCorners = LongPoint[kBoxCornerCount];
+
+// Where the box lies along one axis: it ends at the anchor, is centred on it or starts at it.
+enum class BoxSide { Before, Across, After };
+
+struct BoxSpan {
+    Fixed low;
+    Fixed high;
+};
+
+struct PlacementRule {
+    std::int32_t placement;
+    BoxSide horizontal;
+    BoxSide vertical;
+};
+
+// y grows downwards, so a box below its anchor comes after it.
+constexpr PlacementRule kPlacementRules[] = {
+    {kTextCentred, BoxSide::Across, BoxSide::Across},
+    {kTextRight, BoxSide::After, BoxSide::Across},
+    {kTextLeft, BoxSide::Before, BoxSide::Across},
+    {kTextBelow, BoxSide::Across, BoxSide::After},
+    {kTextAbove, BoxSide::Across, BoxSide::Before},
+};
+
+// Null for a placement that is not known.
+const PlacementRule* FindPlacement(std::int32_t placement)
+{
+    for (const PlacementRule& rule : kPlacementRules)
+        if (rule.placement == placement)
+            return &rule;
+    return nullptr;
+}
+
+BoxSpan SpanFrom(Fixed at, Fixed length, BoxSide side)
+{
+    switch (side) {
+    case BoxSide::Before:
+        return {WrapSub(at, length), at};
+    case BoxSide::After:
+        return {at, WrapAdd(at, length)};
+    case BoxSide::Across:
+        break;
+    }
+    // The same half goes to both sides, so a centred box of odd length comes out one unit short.
+    const Fixed half = length >> 1;
+    return {WrapSub(at, half), WrapAdd(at, half)};
+}
+
+// The box before it is turned. Anchor (100,50), size (40,20) and the rule of kTextRight give x 100
+// to 140 and y 40 to 60.
+LongRect UprightBox(const PlacementRule& rule, const LongPoint& anchor, const LongPoint& size)
+{
+    const BoxSpan across = SpanFrom(anchor.x, size.x, rule.horizontal);
+    const BoxSpan down = SpanFrom(anchor.y, size.y, rule.vertical);
+    return {across.low, down.low, across.high, down.high};
+}
+
+// Turning about the anchor, not the box centre, keeps the text attached at the same point for any
+// rotation.
+void TurnBox(LongRect box, Fixed rotation, const LongPoint& anchor, BoxCorners& corners)
+{
+    for (int i = 0; i < kBoxCornerCount; ++i)
+        corners[i] = RotatePoint(box.GetCorner(i), rotation, anchor);
+}
+
+// Starts with an empty rectangle at the first corner and grows it over the other three, because
+// after a rotation any corner can be the outermost. Corners (0,0), (0,10), (-4,10), (-4,0) give
+// left -4, top 0, right 0, bottom 10.
+LongRect BoundsOf(const BoxCorners& corners)
+{
+    LongRect bounds;
+    bounds.SetPoints(corners[0], corners[0]);
+    for (int i = 1; i < kBoxCornerCount; ++i) {
+        bounds.left = std::min(bounds.left, corners[i].x);
+        bounds.top = std::min(bounds.top, corners[i].y);
+        bounds.right = std::max(bounds.right, corners[i].x);
+        bounds.bottom = std::max(bounds.bottom, corners[i].y);
+    }
+    return bounds;
+}
+
+// Four lines that start at the given corner, follow the stored order and end where they began.
+void TraceBox(CDrawContext& dc, const BoxCorners& corners, int start)
+{
+    dc.MoveTo(corners[start]);
+    for (int step = 1; step <= kBoxCornerCount; ++step)
+        dc.LineTo(corners[(start + step) % kBoxCornerCount]);
+}
+
+bool NearCorner(POINT pt, const BoxCorners& corners, const CMapper& mapper)
+{
+    for (const LongPoint& c : corners)
+        if (CQVShape::PtNearHandle(pt, mapper.PointToView(c)))
+            return true;
+    return false;
+}
+
+void ShiftCorners(BoxCorners& corners, const LongPoint& step)
+{
+    for (LongPoint& c : corners)
+        c += step;
+}
+
+void CopyCorners(const BoxCorners& from, BoxCorners& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 } // namespace
@@ -87,18 +228,9 @@
     ar.ReadReference(RUNTIME_CLASS(CQVShape));
 }
 
-// Starts with an empty rectangle at the first corner and grows it over the other three, because
-// after a rotation any corner can be the outermost. Corners (0,0), (0,10), (-4,10), (-4,0) give
-// left -4, top 0, right 0, bottom 10.
 LongRect* CQVDimStr::CalcExtents(LongRect* out) const
 {
-    out->SetPoints(corners[0], corners[0]);
-    for (int i = 1; i < 4; ++i) {
-        out->left = std::min(out->left, corners[i].x);
-        out->top = std::min(out->top, corners[i].y);
-        out->right = std::max(out->right, corners[i].x);
-        out->bottom = std::max(out->bottom, corners[i].y);
-    }
+    *out = BoundsOf(corners);
     return out;
 }
 
@@ -159,10 +291,8 @@
 
 void CQVDimStr::DrawShapeOutline(CDrawContext& dc)
 {
-    // Starting at the last corner lets the four lines close the box: 3 to 0, 1, 2 and back to 3.
-    dc.MoveTo(corners[3]);
-    for (const LongPoint& c : corners)
-        dc.LineTo(c);
+    // The outline begins at the last corner: 3 to 0, 1, 2 and back to 3.
+    TraceBox(dc, corners, kBoxCornerCount - 1);
 }
 
 void CQVDimStr::DrawFillOutline(CDrawContext& dc)
@@ -174,9 +304,8 @@
 {
     // The corners are tried first, which needs no device context and also catches points just
     // outside the box.
-    for (const LongPoint& c : corners)
-        if (PtNearHandle(pt, mapper.PointToView(c)))
-            return true;
+    if (NearCorner(pt, corners, mapper))
+        return true;
     CDC memoryDC;
     // The region is built in device units on a memory context; if that context cannot be had, the
     // point counts as missed.
@@ -207,7 +336,7 @@
     auto context = std::make_unique<CDimStrTrackContext>();
     context->handle = handle;
     context->rotate = rotate;
-    std::copy(std::begin(corners), std::end(corners), context->corners);
+    CopyCorners(corners, context->corners);
     return context;
 }
 
@@ -217,18 +346,14 @@
     // is added to corners that have already moved.
     if (context.handle != -1)
         return;
-    auto& track = static_cast<CDimStrTrackContext&>(context);
-    for (LongPoint& c : track.corners)
-        c += p;
+    ShiftCorners(static_cast<CDimStrTrackContext&>(context).corners, p);
 }
 
 void CQVDimStr::TrackWireFrame(CDrawContext& dc, CTrackContext& context)
 {
     const auto& track = static_cast<const CDimStrTrackContext&>(context);
-    dc.MoveTo(track.corners[0]);
-    for (int i = 1; i < 4; ++i)
-        dc.LineTo(track.corners[i]);
-    dc.LineTo(track.corners[0]);
+    // Unlike the shape's own outline, the frame begins at the first corner.
+    TraceBox(dc, track.corners, 0);
 }
 
 // The anchor's shift is read off one corner, as a drag moves all four alike: a corner going from
@@ -239,7 +364,7 @@
     const auto& track = static_cast<const CDimStrTrackContext&>(context);
     // The anchor goes with the box, so the next layout keeps it where it was dropped.
     anchor += track.corners[0] - corners[0];
-    std::copy(std::begin(track.corners), std::end(track.corners), corners);
+    CopyCorners(track.corners, corners);
     UpdateExtents();
 }
 
@@ -265,51 +390,24 @@
     t2 = tolerance2;
 }
 
-// The tolerance lines are stacked to the right of the value, so the wider one counts for the width
-// and their heights add up. With widths 40, 12 and 15 and a gap of 3 the box is 40 + 3 + 3 + 15 =
-// 61 wide; with heights 20, 11 and 11 it is 22 plus the margin high. The corners do not change
-// until Layout runs.
+// Asks the context for the size of each line and the gap; StackLines and BoxSize combine them. The
+// corners do not change until Layout runs.
 void CQVDimStr::Measure(CDrawContext& dc)
 {
-    const LongPoint s1 = SizeOf(dc, value, font, false);
-    LongPoint s2 = SizeOf(dc, tolerance1, font, true);
-    LongPoint s3 = SizeOf(dc, tolerance2, font, true);
-    s2.y = dc.ToleranceLineHeight(s2.y);
-    s3.y = dc.ToleranceLineHeight(s3.y);
-    const Fixed gap = dc.DimTextGap();
-    size.x = WrapAdd(WrapAdd(WrapAdd(s1.x, gap), gap), std::max(s2.x, s3.x));
-    size.y = WrapAdd(std::max(s1.y, WrapAdd(s2.y, s3.y)), kBoxMargin);
-}
-
-// The placement says on which side of the anchor the box lies, with y growing downwards. Anchor
-// (100,50), size (40,20) and kTextRight give x 100 to 140 and y 40 to 60.
+    const LongPoint valueSize = SizeOf(dc, value, font, false);
+    const LongPoint upper = SizeOfTolerance(dc, tolerance1, font);
+    const LongPoint lower = SizeOfTolerance(dc, tolerance2, font);
+    size = BoxSize(valueSize, StackLines(upper, lower), dc.DimTextGap());
+}
+
+// The placement says on which side of the anchor the box lies; kPlacementRules holds the sides.
 void CQVDimStr::Layout()
 {
-    const Fixed x = anchor.x, y = anchor.y, w = size.x, h = size.y;
-    LongRect box;
-    switch (placement) {
-    case kTextCentred:
-        box = {WrapSub(x, w >> 1), WrapSub(y, h >> 1), WrapAdd(x, w >> 1), WrapAdd(y, h >> 1)};
-        break;
-    case kTextRight:
-        box = {x, WrapSub(y, h >> 1), WrapAdd(x, w), WrapAdd(y, h >> 1)};
-        break;
-    case kTextLeft:
-        box = {WrapSub(x, w), WrapSub(y, h >> 1), x, WrapAdd(y, h >> 1)};
-        break;
-    case kTextBelow:
-        box = {WrapSub(x, w >> 1), y, WrapAdd(x, w >> 1), WrapAdd(y, h)};
-        break;
-    case kTextAbove:
-        box = {WrapSub(x, w >> 1), WrapSub(y, h), WrapAdd(x, w >> 1), y};
-        break;
-    default:
+    const PlacementRule* rule = FindPlacement(placement);
+    // An unknown placement keeps the corners as they are.
+    if (rule == nullptr)
         return;
-    }
-    // Turning about the anchor, not the box centre, keeps the text attached at the same point for
-    // any rotation.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = RotatePoint(box.GetCorner(i), rotation, anchor);
+    TurnBox(UprightBox(*rule, anchor, size), rotation, anchor, corners);
 }
 
 // Null also comes back when the region cannot be built, so a caller must take null as nothing to
